While a tabard design is waiting for the server's answer, the player can still change it with the pickers and the random button, so the doll may show something that was not sent. Keep these controls disabled until the answer arrives; zoom and exit stay usable.

`Send` passes the working copy to `ChCliGuildTabard`, disables the accept button and sets bit 0 of `flags`. `Update` reads that bit, but only to work out `can`, so the pending state reaches nothing except `kVnTabAccept`. The pickers and the random button stay enabled, and using them probably changes `tabard` and the doll after the message has gone out. If the server then accepts, the later changes are lost; if it refuses, the player sees the error next to a design that was never submitted.

I want the editing controls to follow the same bit. Ignoring their notifications while the bit is set would be worse, because a picker would move on screen while the doll did not. Disabling them only in `Send` would need a matching enable wherever the bit is cleared, and would miss a designer that is rebuilt while an answer is outstanding. `Update` already derives the accept button from the current state, so it is the right place. `Send` can then set the bit and call `Update`, which turns the accept button off as the direct `FrameEnable` does today.

Take a design that differs from the guild's, a fee of 100 and 500 gold, with the other conditions met. Before sending, `flags` is 0 and both versions enable everything. After sending, `flags` is 1: today only the accept button goes off, whereas with the change the three pickers and the random button go off too. When the bit is cleared, the next `Update` enables them again. The refusal path probably clears it and calls `Update` already, which I still have to check.

The editing controls depend on the pending bit alone. A player with 50 gold can still try designs, although accept is off. I set their state before `Update` looks up the accept button, so its early return cannot skip them. A test should pin down their state before sending, while pending and after a refusal, and that zoom and exit remain enabled throughout.

@@ -148,13 +148,23 @@
         const u32* own = VnOwnGuildTabard(false);
         return !own || !std::equal(own, own + kGuCliTabardWords, tabard.words);
     }
+    // The children that change the design: the pickers and the random button. The zoom and exit
+    // buttons leave the design alone, so they are not among them.
+    void EnableEditing(bool on) {
+        for (u32 p : kPickers)
+            if (const u32 c = Child(p)) FrameEnable(c, on ? 1 : 0);
+        if (const u32 r = Child(kVnTabRandom)) FrameEnable(r, on ? 1 : 0);
+    }
     // The accept button needs all of these: nothing pending, a guild, gold for the fee, a member
     // type of at least 5 and a design that differs from the guild's. A change back to the current
-    // design turns it off again.
+    // design turns it off again. Editing needs the first alone, so that the doll keeps wearing
+    // the design that was sent until the answer comes.
     void Update() {
+        const bool pending = (flags & 1) != 0;
+        EnableEditing(!pending);
         const u32 b = Child(kVnTabAccept);
         if (!b) return;
-        const bool can = !(flags & 1) && GuCliGetOwnGuildIndex() != 0 && Gold() >= fee &&
+        const bool can = !pending && GuCliGetOwnGuildIndex() != 0 && Gold() >= fee &&
                          GuCliGetOwnMemberType() >= kVnTabardMemberType && Differs();
         FrameEnable(b, can ? 1 : 0);
     }
@@ -165,9 +175,9 @@
         // The emblem goes as a whole word since its number is bounded by a table count, not by a
         // byte.
         ChCliGuildTabard(fee, design, tabard.words[kTabardEmblem], tabard.words[kTabardKept]);
-        if (const u32 b = Child(kVnTabAccept)) FrameEnable(b, 0);
-        // Holds the button off in Update until the answer comes.
+        // Holds the accept button and the editing off in Update until the answer comes.
         flags |= 1;
+        Update();
     }
     // Shows the view that zoom asks for, then flips it. After the attach zoom is 1, so the first
     // press shows view 6 and leaves 0, and the second shows view 1 and leaves 1.
